The shared command-line flags describe a fixed-step run in seconds alone. To run a given number of frames you must multiply by the step yourself, and 60 frames a second can only be approximated by a decimal after `--dt`. Please add `--frames N` for the length of a run and `--fps N` for its frame step. Flag order must not matter. `--frames` together with `--seconds`, or `--fps` together with `--dt`, should be refused with a clear message, as should unusable values. Runs that use the existing flags should behave as they do now.

`ParseAppFlags` offers two numeric flags for a run. `--seconds` goes to `o.seconds`, and `--dt` is read as a double above 0 and up to 1, then stored as the float `o.dt`. `RunHeadless` divides the first by the second and rounds the result to get its frame count. The loop therefore counts frames, while the person typing the command has to think in seconds and convert.

The conversion is awkward because the usual step is not a short decimal. Someone who types `--dt 0.0167 --seconds 10`, meaning sixty frames a second, gets 10 / 0.0167, which is about 598.8 and rounds to 599 frames. With `--fps 60 --seconds 10` the step is 1/60 as a float, the quotient is just under 600, and rounding gives 600. Today `--fps` is not among the known flags, so that command line stops with "unknown flag --fps".

For the rate I compute `1.0f / static_cast<float>(rate)`. The default step in `AppOptions` is written as `1.0f / 60.0f`, so `--fps 60` produces exactly the default value and not a close neighbour. I accept rates from 1 to 1000, fractions included. The lower bound keeps the step within the one second that `--dt` already allows, and it also rules out a division by zero.

The count is harder, because `AppOptions` has no field for it and `RunHeadless` reads only `options_.seconds`. Adding a field would mean a second length setting that each reader of the options has to know about. Turning the count into seconds inside the parser keeps one representation, and the existing rounding in `RunHeadless` gives the count back. For `--frames 90 --fps 30` the stored length is slightly over 3 seconds, because the float step is slightly over 1/30. Dividing by that same step and rounding gives 90.

That round trip depends on the count being small enough for double precision. I cap `--frames` at 1e9, which fits in an `int` and leaves a rounding error far below half a frame. The resulting length must also respect `Script::kMaxSeconds`, the limit that `--seconds` already has. A billion frames at the default step would be over sixteen million seconds, so it passes the first check and has to be refused by a second one, with a message that gives the count, the step and the limit.

The conversion cannot happen where `--frames` is read, because `--dt` or `--fps` may come later on the line. If it did, `--frames 90 --fps 30` would be computed with the default step, giving about 1.5 seconds and then only 45 frames at the new step. I therefore keep the count in a local variable and convert it after the loop, when `o.dt` is final. The reverse order then gives the same result.

Two flags for one setting raise the question of which wins. A repeated `--seconds` simply overwrites the earlier value, and I leave that alone. For `--seconds 5 --frames 10`, however, letting the last flag win would silently ignore a different request, so I refuse the combination, and likewise `--dt` with `--fps`. These checks also run after the loop and look at whether a flag was given, not at its value, so `--seconds 0 --frames 10` is refused too. They apply even with `--help` on the line, in keeping with the rule that a bad flag after it is still an error.

The range check for numbers already exists as the `seconds` lambda, but its error text has the words "a number of seconds" built in. Copying it twice would duplicate the `from_chars`, `isfinite` and bounds logic, so I rename it `number` and pass the description of the value in. The messages for `--seconds` and `--dt` keep their wording exactly, since both pass the same phrase as before.

I also let the lambda's output parameter be deduced. With an `int`, `from_chars` stops at the point in "1.5" or at the "e" in "1e3", and the existing end-pointer test refuses the leftover text. That gives whole-number checking for `--frames` without a separate rule. A count too large for an `int` fails through the error code, and 0 or a negative count falls below the lower bound of 1.

A frame count interacts with scripts in the same way as `--seconds`. Once the length is positive, `toScriptEnd` is false, so the run lasts the requested number of frames even if the script finishes earlier, although a `quit` line still ends it. The comments in `RunHeadless` speak of `--seconds` alone, so they need to mention both flags. The logic there can stay as it is.

Two matters lie outside the parser. The usage text is printed by the programs that call it, so each will probably need a line for the new flags, and I still have to check that the windowed program does not take either name for itself before passing the rest on. A window has its own frame times, so there `--frames` probably acts as the equivalent number of seconds and not as an exact count.

Tests should parse `--frames 90 --fps 30` in both orders and expect the same `seconds` and `dt`, with `std::llround(seconds / dt)` equal to 90. `--fps 60` should equal the default `dt` exactly. Refusals worth pinning down are `--frames 0`, `--frames 1.5`, `--fps 0.5`, both conflicting pairs in either order, and `--frames 1000000000` at the default step. A headless run with `--frames 5` that counts the calls to `beforeFrame` would cover the path from the flag to the loop. The current error texts for `--seconds` and `--dt` deserve a check as well, because they now come from a shared helper.

@@ -81,15 +81,17 @@
   // Null when the network time client was switched off in the options.
   if (auto* time = engine_->system<TimeClient>()) time->SetPaceToRealTime(true);
   const float dt = options_.dt;
-  // Without --seconds a scripted run lasts until a second after its last line has run (awaits
-  // may make that later than the times say), an unscripted one ten seconds.
+  // Without --seconds or --frames a scripted run lasts until a second after its last line has run
+  // (awaits may make that later than the times say), an unscripted one ten seconds.
   const bool toScriptEnd = options_.seconds <= 0 && !options_.scriptFile.empty();
-  // A given --seconds wins over both defaults, even when a script is present.
+  // A given length wins over both defaults, even when a script is present. ParseAppFlags turns
+  // --frames into seconds, so either flag arrives here as options_.seconds.
   const double limit = options_.seconds > 0 ? options_.seconds
                        : toScriptEnd        ? Script::kMaxSeconds
                                             : 10;
   // Rounded, not truncated: 1/60 as a float is slightly too large, so 10 seconds divide to just
-  // under 600 and truncation would lose a frame.
+  // under 600 and truncation would lose a frame. Rounding also gives back the exact count that
+  // --frames asked for.
   const long long frames = std::llround(limit / dt);
   long long endFrame = frames;
   for (long long i = 0; i < endFrame && !quitRequested(); ++i) {
@@ -113,20 +115,27 @@
 }
 
 bool ParseAppFlags(int argc, char** argv, AppOptions& o, std::string& error) {
-  // Plain decimal seconds in [low, high]; from_chars alone would take "nan" and "inf".
-  auto seconds = [&](const std::string& flag, const std::string& text, double low, double high,
-                     bool lowOpen, double& out) {
+  // A plain decimal number in [low, high]; from_chars alone would take "nan" and "inf". `what`
+  // names the number in the error text. An int `out` takes whole numbers only, because the
+  // fraction of "1.5" is then trailing text.
+  auto number = [&](const std::string& flag, const std::string& text, const char* what, double low,
+                    double high, bool lowOpen, auto& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The end pointer test refuses trailing text such as "5s". `lowOpen` shuts out the lower bound
     // itself, which --dt needs because the frame count is divided by it.
     if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(out) || out < low ||
         (lowOpen && out == low) || out > high) {
-      error = flag + " needs a number of seconds " + (lowOpen ? "above " : "from ") + Decimal(low) +
+      error = flag + " needs " + what + (lowOpen ? " above " : " from ") + Decimal(low) +
               " up to " + Decimal(high) + ", not \"" + text + "\"";
       return false;
     }
     return true;
   };
+  // Which of the flags that share a setting were given; compared once the whole line is read.
+  bool secondsGiven = false;
+  bool dtGiven = false;
+  bool fpsGiven = false;
+  int frames = 0;  // 0: no --frames
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Parsing goes on after this flag, so a bad flag later on the line is still an error.
@@ -145,7 +154,8 @@
     const bool joined = a.starts_with("--time-") && eq != std::string::npos;
     const std::string flag = joined ? a.substr(0, eq) : a;
     const bool known = flag == "--data" || flag == "--content" || flag == "--script" ||
-                       flag == "--seconds" || flag == "--dt" || IsTimeFlag(flag);
+                       flag == "--seconds" || flag == "--frames" || flag == "--dt" ||
+                       flag == "--fps" || IsTimeFlag(flag);
     if (!known) {
       error = "unknown flag " + a;
       return false;
@@ -177,11 +187,25 @@
       }
       o.scriptFile = value;
     } else if (flag == "--seconds") {
-      if (!seconds(flag, value, 0, Script::kMaxSeconds, false, o.seconds)) return false;
+      if (!number(flag, value, "a number of seconds", 0, Script::kMaxSeconds, false, o.seconds))
+        return false;
+      secondsGiven = true;
+    } else if (flag == "--frames") {
+      // Kept as a count for now: a later --dt or --fps may still change the step. The upper bound
+      // fits an int and survives the way through seconds and back without losing a frame.
+      if (!number(flag, value, "a whole number of frames", 1, 1e9, false, frames)) return false;
     } else if (flag == "--dt") {
       double dt = 0;
-      if (!seconds(flag, value, 0, 1, true, dt)) return false;
+      if (!number(flag, value, "a number of seconds", 0, 1, true, dt)) return false;
       o.dt = static_cast<float>(dt);
+      dtGiven = true;
+    } else if (flag == "--fps") {
+      double rate = 0;
+      // From 1 up, so that the step stays within the one second --dt allows.
+      if (!number(flag, value, "a number of frames a second", 1, 1000, false, rate)) return false;
+      // Divided as floats, like the default step, so that 60 gives exactly the default.
+      o.dt = 1.0f / static_cast<float>(rate);
+      fpsGiven = true;
     } else {
       if (auto problem = TimeFlagProblem(flag, value); !problem.empty()) {
         error = problem;
@@ -193,6 +217,25 @@
       o.timeArgs.push_back(value);
     }
   }
+  // Two different flags for one setting are refused in either order: neither clearly wins.
+  if (dtGiven && fpsGiven) {
+    error = "--dt and --fps both set the frame step; give only one of them";
+    return false;
+  }
+  if (frames > 0) {
+    if (secondsGiven) {
+      error = "--frames and --seconds both set the length of the run; give only one of them";
+      return false;
+    }
+    // The step is final here, so --frames may stand before or after the flag that sets it.
+    const double length = frames * static_cast<double>(o.dt);
+    if (length > Script::kMaxSeconds) {
+      error = "--frames " + std::to_string(frames) + " at " + Decimal(o.dt) +
+              " seconds a frame is longer than " + Decimal(Script::kMaxSeconds) + " seconds";
+      return false;
+    }
+    o.seconds = length;
+  }
   return true;
 }
 
